The loader tests hardly check what happens to a download that nobody wants any more. One test raises the cancel flag for a flood of drip-fed downloads as its last step and then checks nothing, so a loader that ignored the flag would still pass. Please cover cancellation of a download that is queued, in flight, or finished and waiting for its completion, and a loader that goes away with transfers running. Cancelled downloads must not reach their completions, must leave no temporary file and must free their slots. The start-order test should also notice a download that fails.

The weakness shows most clearly at the end of the drip-fed flood test. It asks for 40 endless downloads that share the flag `stop`, checks that two other askers' downloads arrive, and then calls `stop->store(true)` as its last statement. The flood's completions are empty lambdas. If the loader ignored the flag entirely, the test would give the same green result, because the loader is about to be destroyed anyway.

The program does promise something here. The loader's contract says that a download with a raised `cancelled` flag never starts when it is still queued, stops within about a second when it is in flight, loses its temporary file, and does not have its completion called unless that completion has already begun. It also says that a loader that goes away ends its transfers, drops its queue and drops completions not yet run. These tests are the place to hold it to that, because they run it against a real loopback server.

All of these cases need the same two observations: which completions ran and in what order, and how many temporary files a folder holds. The present code has both, but each is tied to one test. The start-order test keeps a mutex, a vector of ints and a promise on its own frame, and the test about transfers waiting for completions has a local lambda, `temporaryFiles`, that counts directory entries. Copying either into three more tests would bury what those tests are about.

For the completions I choose a small class, `Landings`, whose copies share one list through a `shared_ptr`. Each completion captures a copy, so a completion that runs after a wait has given up still writes into live memory. `HeldAnswer` follows the same idea but keeps only the first answer, whereas here I need several answers, their order, and the fact that some never came. A promise fits badly too, since it can say that something happened but not that a particular completion stayed silent.

`Landings::noting` builds the completion for the common case. It adds the given name followed by " arrived" when there is a temporary file and no error, and by " failed" otherwise. A cancelled download whose completion wrongly runs with an error therefore shows up as an extra line rather than being mistaken for silence.

The start-order test gains from this as well. Today its completion ignores the response and pushes `i`, so if download 3 failed, `order` would still be 0, 1, 2, 3, 4, 5 and the test would pass. With `noting`, the same run gives "3 failed" in fourth place and the comparison with "3 arrived" fails. The order is checked as strictly as before, and the wait is still limited to 30 s.

For the files I turn the lambda into the fixture function `filesIn`, with the same loop and the same tolerance of a missing folder, and add `waitForFilesIn`, which polls it until the count matches or 10 s have passed. The first loader test already polls for an empty folder with a 10 s deadline, so it can use the new function, and its final `fs::is_empty(temp)` check stays. The test with two slots keeps its bound of 2 files and its final count of 0.

In the flood test the completions become `flood.noting("flood")`. After the flag is raised, the test waits for the "fair" folder to empty and then expects no flood line at all. With `.lowSpeedSeconds = 600` and one byte every 200 ms, these transfers would not end within 10 s by themselves, so an empty folder means that the flag stopped them. If the flag were ignored, the files would remain and the wait would return false, where today nothing is noticed.

The case of a finished but undelivered download needs care with timing. Completions run one after another, so I let the first one report "first began" and then block on a shared future. Only after that line has landed do I ask for the download that will be cancelled; otherwise it might finish first and have its completion run before the flag is raised. Once the folder holds 2 files, both slots are taken, and the next two downloads from the second asker have to wait in the queue.

Raising the flag at that point covers the second download, whether it has just finished or is still receiving its short body, and also the queued one behind it. The last download has no flag. When the first completion is released, the only other line must be "last arrived". Since the last download waits behind the cancelled ones in the same queue, its arrival also shows that they released their place.

There is one trap in that test. The loader waits for a completion under way when it is destroyed, and that completion waits for the future. An `ASSERT_` that returned before `release.set_value()` would therefore hang the test rather than fail it. The two checks made before the release are `EXPECT_TRUE`, so the test always reaches the release.

The in-flight case is simpler. With one slot, an endless body takes it and a small report waits behind it. The body sends 4096 bytes every 20 ms, far above the default low-speed limit of 1024 bytes per second, so that limit does not interfere. After the flag is raised, the test expects exactly "next arrived" and an empty folder. If the endless transfer kept running, the report would never start and the 30 s wait would fail.

For a loader that goes away, I use two askers, because one asker may not hold every slot, and wait until 2 files exist so that both transfers are under way with four more queued. Destroying the loader must take less than 10 s, leave the folder empty and leave the list empty. I set `.lowSpeedSeconds = 600` there too, so that the low-speed limit cannot end the transfers in place of the destructor. The folder can be checked without polling, since the destructor waits for its transfers.

I don't try to pin the "about a second" in which a transfer stops. That interval comes from libcurl's progress calls, and a tight bound would probably fail on a loaded machine without telling us anything about the loader. The limits of 10 s and 30 s are generous for a working loader and still far below the time these bodies would otherwise run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,43 @@
     DownloadResponse response;
     std::optional<std::string> body;
     std::size_t size = 0;
+};
+
+// What the completions of several downloads told, in the order they ran. The
+// copies share one list and each completion holds a copy, so one that runs
+// late lands in the list, never in a frame that has returned.
+class Landings {
+public:
+    void add(std::string line) const {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->lines.push_back(std::move(line));
+        }
+        state_->changed.notify_all();
+    }
+    // A completion that adds `name` and " arrived" (a body, no error) or " failed".
+    std::function<void(DownloadResponse)> noting(const std::string& name) const {
+        return [landed = *this, name](const DownloadResponse& r) {
+            landed.add(name + (r.temporaryFile && !r.error ? " arrived" : " failed"));
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->lines;
+    }
+    // Blocks until `count` lines have landed; false when they have not within 30 s.
+    bool waitFor(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->lines.size() >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CurlLoaderTest : public ::testing::Test {
@@ -71,6 +110,23 @@
         return done.get().value_or(Fetched{});
     }
 
+    // How many files `folder` holds; 0 while it has not been made.
+    static std::size_t filesIn(const fs::path& folder) {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+        return n;
+    }
+    // Waits until `folder` holds `count` files; false when it does not within 10 s.
+    static bool waitForFilesIn(const fs::path& folder, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (filesIn(folder) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Removes its folder after the loader below has gone.
     struct Scratch {
         fs::path path = fs::temp_directory_path() / ("twk-curl-" + std::to_string(getpid()));
@@ -103,9 +159,7 @@
     EXPECT_EQ(big.size, 10u * 1024 * 1024);
 
     // The temporary files go once their completions have returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::is_empty(temp) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForFilesIn(temp, 0));
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -195,46 +249,28 @@
             released.wait();
             ++done;
         });
-    auto temporaryFiles = [&] {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
-    };
     // The first completion holds on: give the rest time to pile up behind it.
     std::size_t most = 0;
     for (int i = 0; i < 50 && most <= 2; ++i) {
-        most = std::max(most, temporaryFiles());
+        most = std::max(most, filesIn(folder));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     release.set_value();
     for (int i = 0; i < 3000 && done < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(most, 2u);
     EXPECT_EQ(done, 20);
-    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(filesIn(folder), 0u);
 }
 
 // Downloads wait their turn in the order they were asked for.
 TEST_F(CurlLoaderTest, QueuedDownloadsStartInTheOrderAsked) {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::promise<void> all;
-    // Gone before what its completions touch, as above.
+    Landings landed;
     CurlUrlLoader one({.temporaryDirectory = temp / "one", .maxConcurrentTransfers = 1});
-    for (int i = 0; i < 6; ++i) {
-        one.download({.url = server.url("/files/slow?ms=20&n=" + std::to_string(i))}, [&, i](const DownloadResponse&) {
-            bool last = false;
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                last = order.size() == 6;
-            }
-            if (last) all.set_value();  // the last touch of this test's frame
-        });
-    }
-    auto finished = all.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 6; ++i)
+        one.download({.url = server.url("/files/slow?ms=20&n=" + std::to_string(i))}, landed.noting(std::to_string(i)));
+    ASSERT_TRUE(landed.waitFor(6));
+    EXPECT_EQ(landed.lines(), (std::vector<std::string>{"0 arrived", "1 arrived", "2 arrived", "3 arrived", "4 arrived",
+                                                        "5 arrived"}));
 }
 
 // A body that trickles in, and one that never ends, are stopped by the
@@ -314,11 +350,12 @@
 TEST_F(CurlLoaderTest, APagesDripFedDownloadsDoNotHoldUpAnotherAskersDownload) {
     CurlUrlLoader loader({.temporaryDirectory = temp / "fair", .maxConcurrentTransfers = 4, .lowSpeedSeconds = 600});
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    Landings flood;
     for (int i = 0; i < 40; ++i)
         loader.download({.url = server.url("/files/endless?chunk=1&interval_ms=200"),
                          .queue = "https://flood.test",
                          .cancelled = stop},
-                        [](const DownloadResponse&) {});
+                        flood.noting("flood"));
     for (const auto& [queue, path] : std::vector<std::pair<std::string, std::string>>{
              {"", "/files/report.txt"}, {"https://shop.test", "/files/big.bin?size=1000"}}) {
         auto done = std::make_shared<std::promise<std::string>>();
@@ -329,7 +366,10 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << path;
         EXPECT_EQ(answer.get(), "arrived") << path;
     }
+    // Cancelled, the whole flood goes without a file or a completion.
     stop->store(true);
+    EXPECT_TRUE(waitForFilesIn(temp / "fair", 0));
+    EXPECT_EQ(flood.lines(), std::vector<std::string>{});
 }
 
 // A body that would leave the disk with less than the margin free is stopped:
@@ -363,6 +403,51 @@
     }
 }
 
+// A raised flag drops a download that is still queued, and one that only waits
+// for the completion before it to return; the download behind them arrives.
+TEST_F(CurlLoaderTest, CancelledDownloadsNeverReachTheirCompletions) {
+    const fs::path folder = temp / "cancelled";
+    const std::string url = server.url("/files/report.txt");
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Landings landed;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CurlUrlLoader two({.temporaryDirectory = folder, .maxConcurrentTransfers = 2});
+    two.download({.url = url, .queue = "https://one.test"}, [landed, released](const DownloadResponse&) {
+        landed.add("first began");
+        released.wait();
+    });
+    // No ASSERT before the release: the loader would wait for that completion.
+    EXPECT_TRUE(landed.waitFor(1));
+    two.download({.url = url, .queue = "https://two.test", .cancelled = cancelled}, landed.noting("waiting"));
+    EXPECT_TRUE(waitForFilesIn(folder, 2));
+    // Both slots are taken: these two stay in the queue.
+    two.download({.url = url, .queue = "https://two.test", .cancelled = cancelled}, landed.noting("queued"));
+    two.download({.url = url, .queue = "https://two.test"}, landed.noting("last"));
+    cancelled->store(true);
+    release.set_value();
+    ASSERT_TRUE(landed.waitFor(2));
+    EXPECT_TRUE(waitForFilesIn(folder, 0));
+    EXPECT_EQ(landed.lines(), (std::vector<std::string>{"first began", "last arrived"}));
+}
+
+// A transfer cancelled in flight stops, leaves no file, and gives its slot to
+// the next download.
+TEST_F(CurlLoaderTest, ATransferCancelledInFlightFreesItsSlot) {
+    const fs::path folder = temp / "stopped";
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Landings landed;
+    CurlUrlLoader one({.temporaryDirectory = folder, .maxConcurrentTransfers = 1});
+    one.download({.url = server.url("/files/endless?chunk=4096&interval_ms=20"), .cancelled = cancelled},
+                 landed.noting("endless"));
+    ASSERT_TRUE(waitForFilesIn(folder, 1));
+    one.download({.url = server.url("/files/report.txt")}, landed.noting("next"));
+    cancelled->store(true);
+    ASSERT_TRUE(landed.waitFor(1));
+    EXPECT_TRUE(waitForFilesIn(folder, 0));
+    EXPECT_EQ(landed.lines(), std::vector<std::string>{"next arrived"});
+}
+
 // A caller's size limit: a body up to it arrives whole, one past it (announced
 // or endless) fails with no file.
 TEST_F(CurlLoaderTest, ABodyLargerThanTheCallersLimitFails) {
@@ -381,6 +466,26 @@
             EXPECT_NE(f.response.error->find("larger than 1048576 bytes"), std::string::npos) << *f.response.error;
         }
     }
+}
+
+// A loader that goes away ends the transfers in flight and drops the queue: it
+// leaves no file, and no completion runs.
+TEST_F(CurlLoaderTest, GoingAwayEndsTransfersInFlightAndDropsTheQueue) {
+    const fs::path folder = temp / "gone";
+    Landings landed;
+    auto two = std::make_unique<CurlUrlLoader>(CurlUrlLoader::Options{
+        .temporaryDirectory = folder, .maxConcurrentTransfers = 2, .lowSpeedSeconds = 600});
+    // Two askers, as one alone never holds every slot.
+    for (int i = 0; i < 6; ++i)
+        two->download({.url = server.url("/files/endless?chunk=4096&interval_ms=20"),
+                       .queue = "https://page" + std::to_string(i % 2) + ".test"},
+                      landed.noting("endless"));
+    ASSERT_TRUE(waitForFilesIn(folder, 2));
+    const auto start = std::chrono::steady_clock::now();
+    two.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(landed.lines(), std::vector<std::string>{});
 }
 
 // Temporary files of the loader's naming that no loader holds (a killed run's)
